The damaged city databases that the tests run against leave out several common kinds of damage. The set has a sound file header followed by noise but not the reverse. It has no file cut off inside the header, and no file of the right length that holds only zeros or plain text. Among the schema variants, no file lacks the cities or the zones table. Please add these cases. A variant whose file does not hold the intended bytes once written should also make the list come back empty. The numbers in the schema variants' file names may change.

The byte-level variants are a zero-length file, several cuts, pure noise, and a sound header followed by noise. The schema variants set `user_version` to 0 or 2, rename `zone_index`, or drop `fold_map`. That is a fair start, but it is one-sided. Wherever content is wrong at full length, it is wrong because of random bytes, and the only table that ever goes missing is `fold_map`.

The reverse of "header and garbage" is the most obvious gap. SQLite recognises a database by the magic string at the start of its 100-byte file header. With the header kept, the file passes that check and fails later, when the content is read. With the header garbled and the pages sound, it should be refused at the first statement as not a database. A cut inside the header is different again. At 50 bytes the magic string and the page size survive, but the `user_version` field at offset 60 and the whole schema are gone. The shortest non-empty cut today is 4096 bytes, which keeps all of the header.

Two more cases keep the full length: a file of zeros, such as a crash can leave when the size is recorded but the data is not, and a file of text, such as an error page saved under the database's name. Suppose the sound file is 200704 bytes. The present "random garbage" is 200704 bytes of noise, and nothing else of that length lacks a valid header. With the new cases there are also 200704 zero bytes, 200704 bytes of repeated text, and 100 bytes of noise followed by 200604 sound bytes. I build the text to size instead of writing one short sentence, so that the length gives nothing away.

For the schema I drop `zones` and `cities`, each in its own copy, the way `fold_map` is dropped now. A plain `DROP TABLE zones` could fail if foreign keys are enforced and `cities` refers to `zones`, because SQLite deletes the rows implicitly first. I have not established whether the schema declares such a reference, so both statements switch `foreign_keys` off beforehand. `Exec` takes several semicolon-separated statements, so each change still fits in one string. Renaming the tables would avoid the question too, but SQLite rewrites references on a rename, and a missing table is the plainer case.

The second problem is in `add`. It pushes the entry, calls `WriteBytes`, and looks at nothing afterwards. `WriteBytes` returns void, so a full disk or a refused write passes in silence. If the write of "random garbage" fails, the present code still lists a path with a missing or short file behind it, and a test then exercises a different kind of damage from the one its failure message names. That contradicts the comment at the top, which says that the list comes back complete or empty. It matters more for the new cases, since a zero file that is cut short is no longer the full-length case.

So `add` reads the file back, compares it with `content`, and clears `built` on a mismatch. `built` is the flag that already drops the whole list when a schema change fails, so no second mechanism is needed. Changing `WriteBytes` to report failure would be the other route, but it is shared setup for other tests, and checking here keeps the matter local. The zero-length variant needs care: `ReadBytes` returns an empty string for a missing file as well, so comparing content alone would accept a file that was never created. `Holds` therefore asks for existence first.

The header size now appears in several expressions, so I name it `kFileHeaderSize` and use it in the existing "header and garbage" line too. The bytes of that variant stay the same, since the constant is 100. The new byte-level cases sit beside the old ones, before the schema loop, so the schema files take numbers four higher than today. Callers receive each path in its `DamagedDatabase`, so this should not matter to them, though a hard-coded file name would be worth a quick search.

Three test files use this list: the daily command, the damaged-database and the city lookup tests. They probably walk every entry and need no change, because the new files should fail in ways the present ones already do: not a database, corrupt, an old `user_version`, or a missing table. That still has to be confirmed by running them.

What those tests should pin down for the new entries is that a damaged file never yields a wrong city or zone. The file without `zones` is the interesting one there, since its city rows are intact while their zone cannot be resolved. For the builder itself, a folder that does not accept writes should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds one sound city database from the shared schema and many rows, reads its bytes, and writes
  * each damaged variant beside it as a numbered file. Byte-level variants are cut or overwritten
- * copies of those bytes; schema variants are whole copies then changed through SQLite. The list
- * comes back complete or empty.
+ * copies of those bytes, or other content in their place; schema variants are whole copies then
+ * changed through SQLite. Each file is read back once written, and the list comes back complete
+ * or empty.
  */
 #include "tests/support/damaged_city_databases.h"
 
@@ -12,6 +13,26 @@
 
 namespace orvanta::testing_support {
 namespace {
+
+// The SQLite file header takes the first 100 bytes of a database, before any schema or row.
+constexpr std::size_t kFileHeaderSize = 100;
+
+// Exactly size bytes of text, like an error page saved under the name of the database.
+std::string TextOfSize(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += "<p>The page you asked for is not here.</p>\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// True when the file at path exists and holds exactly content.
+bool Holds(const std::filesystem::path& path, const std::string& content) {
+    std::error_code ignored;
+    // ReadBytes gives "" for a missing file too, which must not pass for a zero-length one.
+    return std::filesystem::exists(path, ignored) && ReadBytes(path) == content;
+}
 
 // Enough rows that the file spans many pages, so a cut can fall inside the data.
 std::string Rows() {
@@ -44,6 +65,8 @@
         // on, in the order added.
         damaged.push_back({std::move(what), folder / (std::to_string(damaged.size()) + ".db")});
         WriteBytes(damaged.back().path, content);
+        // WriteBytes reports no failure, and a file written in part is some other damage.
+        built = built && Holds(damaged.back().path, content);
     };
     add("zero length", "");
     add("cut in half", bytes.substr(0, bytes.size() / 2));
@@ -56,14 +79,25 @@
         byte = static_cast<char>(random());
     }
     add("random garbage", noise);
-    // Keeps the first 100 bytes, the SQLite file header, so the file still opens as a database.
-    add("header and garbage", bytes.substr(0, 100) + noise.substr(100));
+    // Keeps the SQLite file header, so the file still opens as a database.
+    add("header and garbage", bytes.substr(0, kFileHeaderSize) + noise.substr(kFileHeaderSize));
+    // The reverse: all that follows the header is sound, but the file is no longer recognised.
+    add("garbage header, sound pages",
+        noise.substr(0, kFileHeaderSize) + bytes.substr(kFileHeaderSize));
+    add("cut inside the file header", bytes.substr(0, kFileHeaderSize / 2));
+    // These two keep the length of the sound file, so its size gives nothing away.
+    add("all zero bytes", std::string(bytes.size(), '\0'));
+    add("text instead of a database", TextOfSize(bytes.size()));
     for (const auto& [what, change] : std::vector<std::pair<std::string, std::string>>{
              {"older schema, user_version 0", "PRAGMA user_version = 0;"},
              {"newer schema, user_version 2", "PRAGMA user_version = 2;"},
              {"older schema without zone_index",
               "ALTER TABLE cities RENAME COLUMN zone_index TO zone;"},
-             {"older schema without fold_map", "DROP TABLE fold_map;"}}) {
+             {"older schema without fold_map", "DROP TABLE fold_map;"},
+             // Foreign keys are off for these two, so that rows referring to a table cannot
+             // keep it from being dropped.
+             {"schema without zones", "PRAGMA foreign_keys = OFF; DROP TABLE zones;"},
+             {"schema without cities", "PRAGMA foreign_keys = OFF; DROP TABLE cities;"}}) {
         add(what, bytes);
         std::optional<SqliteDb> db =
             SqliteDb::Open(damaged.back().path, SqliteOpenMode::kReadWrite);
